When an acknowledgement, a running snooze or a manual close holds a notification back, the stop reason leaves out most of what was recorded with it. An acknowledgement names the person but not the comment. A snooze gives only its end time, and a close names nobody and gives no cause. Whoever asks why an alert is silent should read who muted it and why, including the close reason code, in that reason. Long comments should be shortened, and recorded text should stay on one line. Where nothing extra is recorded, the reason should read as it does today.

Three checks stop a notification because a person muted the alert, and they differ in how much they say about it. `acknowledged` returns "acknowledged by " followed by `ack_by`. `snoozed` returns only "snoozed until" and the raw value of `snooze_until`. The check on `closed_at` returns the fixed sentence "closed and muted until the re-open guard expires". The `AlertInstance` that each check already receives also carries `ack_comment`, `snooze_by`, `snooze_reason`, `closed_by`, `close_reason_code` and `close_comment`, so the answer to "who did this, and why" is at hand and simply isn't used.

This matters most for the alert detail API, which calls `Explain` to say whether a notification would go out now. A reader who learns there that the alert is snoozed will next want to know who snoozed it and for what reason. The evaluator reads only `sends` from `filterNotification`, so a longer reason makes no difference to its decision. No condition in the three checks needs to change either; I only change the text handed to `stop`.

I could put the person and the comment into separate fields of `CheckResult`, but that struct is declared in the header, and every consumer would then have to learn the new fields. The detail string is already the place for the reason, and `acknowledged` already puts a name there. So I extend the string, with two small helpers next to `stop` and `bypass`: `byWhom` gives " by " and the name, or an empty string, and `withNote` adds the comment after a colon. Writing the same empty checks three times inside the check functions would invite them to drift apart.

Take a snooze with `snooze_until` 1700000000000, `snooze_by` "oncall" and `snooze_reason` "disk swap", evaluated before that time for a problem. Today the detail is "snoozed until 1700000000000". With the new lines it is "snoozed until 1700000000000 by oncall: " followed by "disk swap" in double quotes. For a close by "oncall" with the code "known_issue" and no comment, today's fixed sentence becomes "closed by oncall as known_issue and muted until the re-open guard expires".

The comment is free text, so it needs some care. I pass it through `Quote`, which escapes control characters, so a comment with line breaks still gives a one-line detail, and the quotation marks show which words are the person's. I treat a comment made only of spaces, tabs and line breaks as absent, because a pair of quotes around nothing visible helps nobody. Names and the reason code stay unquoted, as `ack_by` is today. The page already receives `ack_by` through the same string, so it probably escapes the text for HTML, but that still has to be checked now that whole comments arrive there.

A comment can also be long, while a detail is meant to be a short explanation. I cap the repeated part at 200 bytes and put "..." after the closing quote when something is cut. A plain cut at byte 200 could split a multi-byte character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. With 199 ASCII letters followed by a two-byte character, the byte at index 200 is the second half of that character, so the cut moves to 199 and drops the character whole. A comment of exactly 200 bytes is repeated in full.

Existing texts must survive where nothing extra is recorded, since tests or other readers may compare them. With empty `snooze_by` and `snooze_reason`, both helpers add nothing and the snooze detail is the same as now. With the close fields empty, the pieces join to the same sentence as before. An acknowledgement without a comment keeps its current text too, including the case of an empty `ack_by`.

Tests should pin the three bare texts as well as the full ones. They should also cover a snooze with a reason but no name, a close with a code but no comment, a blank comment, a comment with a line break, and the 200-byte boundary, with and without a multi-byte character across it. A recovery on an acknowledged alert that has a comment should still pass, which confirms that only the wording depends on the new fields.

@@ -22,6 +22,26 @@
 CheckResult stop(std::string detail) { return {Verdict::kStop, std::move(detail)}; }
 CheckResult bypass(std::string detail) { return {Verdict::kBypass, std::move(detail)}; }
 
+// The most bytes of a person's comment that a detail repeats.
+constexpr size_t kMaxNoteBytes = 200;
+
+// " by " and the name; empty when no name is on record.
+std::string byWhom(std::string_view person) {
+  return person.empty() ? std::string() : fmt::format(" by {}", person);
+}
+
+// Adds the comment a person left with an acknowledgement, a snooze or a close to the detail; a
+// blank comment adds nothing. Quoted, so that a comment of several lines stays on one line and the
+// person's own words are told apart from ours.
+std::string withNote(std::string detail, std::string_view note) {
+  if (note.find_first_not_of(" \t\r\n") == std::string_view::npos) return detail;
+  if (note.size() <= kMaxNoteBytes) return fmt::format("{}: {}", detail, Quote(note));
+  size_t end = kMaxNoteBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}: {}...", detail, Quote(note.substr(0, end)));
+}
+
 CheckResult globalSwitch(const FilterInput& in) {
   if (!in.notifications_on) return stop("notifications are switched off globally");
   return pass();
@@ -81,7 +101,7 @@
 CheckResult acknowledged(const FilterInput& in) {
   // An acknowledgement mutes problems but lets the recovery through.
   if (in.instance.ack_at && in.kind != "recovery") {
-    return stop("acknowledged by " + in.instance.ack_by);
+    return stop(withNote("acknowledged by " + in.instance.ack_by, in.instance.ack_comment));
   }
   return pass();
 }
@@ -91,7 +111,8 @@
   // The comparison is strict, so a snooze ending exactly at now no longer mutes. Unlike an
   // acknowledgement, a running snooze also stops a recovery.
   if (until && *until > in.now && in.kind != "snooze_expired") {
-    return stop(fmt::format("snoozed until {}", *until));
+    return stop(withNote(fmt::format("snoozed until {}{}", *until, byWhom(in.instance.snooze_by)),
+                         in.instance.snooze_reason));
   }
   return pass();
 }
@@ -99,7 +120,14 @@
 CheckResult reopenGuard(const FilterInput& in) {
   // Tests only that closed_at is set and compares no times, so the row keeps stopping until that
   // field is cleared.
-  if (in.instance.closed_at) return stop("closed and muted until the re-open guard expires");
+  if (in.instance.closed_at) {
+    // With no name, code or comment on record this reads "closed and muted until ...".
+    const std::string& code = in.instance.close_reason_code;
+    std::string detail = "closed" + byWhom(in.instance.closed_by);
+    if (!code.empty()) detail += " as " + code;
+    detail += " and muted until the re-open guard expires";
+    return stop(withNote(std::move(detail), in.instance.close_comment));
+  }
   return pass();
 }
 
